The test WritesNothingSoAFullDiskOrAnotherWriterStillLetsTheShopRead should open and read while the disk is full and a second program holds the write lock. Today the second writer starts on the already full disk, so its insert fails and SQLite can drop its transaction, lock included, unnoticed. The test should really cover both conditions together, and fail clearly if the lock is not held.

The test installs FaultyDisk, calls disk.Fail(FaultyDisk::Fault::Full) and only then constructs OtherWriter. The constructor runs BEGIN IMMEDIATE followed by an INSERT and ignores the result of sqlite3_exec. BEGIN IMMEDIATE needs only a lock, which FaultyDisk passes on to the real file system, so it succeeds. The INSERT is different: before SQLite changes a page, it writes to the rollback journal, and under Fault::Full every xWrite comes back as SQLITE_FULL.

SQLITE_FULL is one of the errors after which SQLite may roll back the whole transaction, not just the failing statement. For this single-row INSERT I expect exactly that. The sequence today is therefore: BEGIN IMMEDIATE turns autocommit off and takes the lock, the INSERT is refused, the transaction is rolled back, and sqlite3_get_autocommit returns 1 again. When db.Open runs, nobody holds the lock, although the comment says another writer does. RecordCount still gives 1 and Name still gives "kim", so the test passes while covering only the full disk.

The remedy is to change the order: the writer starts while the disk still works, and the disk becomes full afterwards. With the same statements, the journal write now goes through, the row stays uncommitted, autocommit stays 0 and the lock is held when db.Open runs. I keep FaultyDisk installed before the writer, because SQLite picks its default file system when a connection opens, and all connections should go through the same one. Dropping the INSERT from OtherWriter would also keep the lock on a full disk, but it would lose the uncommitted row. That row makes RecordCount() == 1 a stronger check, since the reader must not count the other program's pending row.

Order alone could break again silently, so OtherWriter should be able to say whether it holds its lock. I ask sqlite3_get_autocommit and not the return code of sqlite3_exec, because the return code does not tell whether a failed statement also ended the transaction. After BEGIN IMMEDIATE, an open transaction means that the write lock is held. The test asserts this before the disk is filled, with SQLite's own error text in the failure message, and expects it again at the end, so the lock is known to have lasted through both opens and the read. A constructor cannot use the ASSERT macros, since they return a value-less result from the function, so the checks belong in the test body.

The baseline othersWrites still has to be taken after the writer has finished and before db.Open. It now includes journal writes that succeed, which does not matter, because the final comparison only asks that the count has not moved. At the end of the test the writer closes while the disk is still full. That should be harmless: its small change has probably never reached the database file, so the rollback has only the journal to remove, and FaultyDisk refuses deletes only under Fault::Broken.

@@ -305,13 +305,19 @@
 public:
     explicit OtherWriter(const QString& file)
     {
-        // Return codes are not checked. BEGIN IMMEDIATE takes the write lock at once, and the
-        // uncommitted INSERT keeps the transaction open.
+        // BEGIN IMMEDIATE takes the write lock at once, and the uncommitted INSERT stays in the open
+        // transaction. Return codes are not checked here: HoldsLock tells how it came out.
         sqlite3_open(file.toUtf8().constData(), &h_);
         sqlite3_exec(h_, "BEGIN IMMEDIATE; INSERT INTO Gomast (Gono) VALUES ('other')", nullptr, nullptr, nullptr);
     }
     // Closing with the transaction still open rolls the row back and frees the lock.
     ~OtherWriter() { sqlite3_close(h_); }
+
+    // Whether the transaction, and with it the write lock, is still there: SQLite may roll the whole
+    // transaction back by itself when a statement in it fails, as on a full disk.
+    bool HoldsLock() const { return sqlite3_get_autocommit(h_) == 0; }
+    // SQLite's words for the last failure, for a test's message.
+    const char* LastError() const { return sqlite3_errmsg(h_); }
 
 private:
     sqlite3* h_ = nullptr;
@@ -328,13 +334,15 @@
         db.CreateTable(DbFixture::customers());
         db.Exec("INSERT INTO Gomast (Gono, Name) VALUES ('1', 'kim')");
     }
-    // The table is made before the disk is installed; from here writes are refused and another
-    // writer holds the lock.
+    // The other writer starts while the disk still takes writes: on a full disk its INSERT would
+    // fail, and SQLite would give up its transaction and the lock.
     FaultyDisk disk;
+    OtherWriter other(QDir(dir.path()).filePath(Database::FileName()));
+    ASSERT_TRUE(other.HoldsLock()) << other.LastError();
+    // From here writes are refused as well.
     disk.Fail(FaultyDisk::Fault::Full);
-    OtherWriter other(QDir(dir.path()).filePath(Database::FileName()));
-    // OtherWriter's own lock went through the faulty disk too, so the count taken now is the
-    // baseline for the opens below.
+    // OtherWriter's own lock and journal went through the faulty disk too, so the count taken now
+    // is the baseline for the opens below.
     const int othersWrites = disk.WritesAsked();
     Database db;
     ASSERT_NO_THROW(db.Open(dir.path()));
@@ -349,6 +357,8 @@
     EXPECT_TRUE(empty.TableNames().isEmpty());
     // Neither open nor the read asked for a write or a write lock.
     EXPECT_EQ(disk.WritesAsked(), othersWrites);
+    // The other writer held its lock all the while.
+    EXPECT_TRUE(other.HoldsLock());
 }
 
 // Each failure of the disk or the file says in Korean what happened, with SQLite's own words after it for the log.
